In the generated streams, NameValuePairs events about a scope (resource figures, results and general scope lists) name whatever context was used last, even when the scope is open in another context. A stream without any disorder therefore contains lists whose context contradicts their scope, although only the disorder rate should cause such mismatches. When such an event is about a scope picked from those the writer has recorded as open, it should name the context holding that scope. Arbitrary scope ids may keep the current context. For a given seed, everything else in the stream must stay the same.

The writer keeps a picture of which scopes are open in which context, and `MetricsEvent` documents `contextId` as the scope's context. The events of type 9, which is `NameValuePairs`, do not follow that. `Figures` and `Results` receive only a scope id and pass `m_current` to `Emit` as the context. The last part of `ScopeList`, which writes a general list, does the same. The result is correct only when the scope happens to be open in the current context.

The cause is that the context is lost on the way. `OpenScopeIds` walks over `m_contexts` and has both the context id and the scope record in hand, but it returns bare scope ids. `SomeScopeId` then picks one of them, and from that point nobody knows where the scope belongs. The three places that write type 9 events fill the gap with `m_current`, which is a plausible guess and nothing more.

`CloseInnermost` shows the same mismatch more plainly. It takes the scope from `m_contexts[contextId].scopes`, so it knows the right context, and it uses that context for the close event. The figures and results written just before the close still name the current context, and the comment there even says so. `contextId` probably differs from `m_current` whenever the current context has no open scope left, so the lists and the close of one scope can then disagree with each other.

Here is an example for `ScopeList`. Suppose that context 1 holds scopes 100 and 101, context 3 holds scope 102, and `m_current` is 1. The open scopes are collected in the order 100, 101, 102, and 60 percent of the time the last one is taken, which is 102. If neither the figures nor the results branch is chosen, the present code calls `Emit` with type 9, id 102 and context 1. With the change the call carries id 102 and context 3, because the context travels with the scope.

A second example concerns closing. Suppose that `m_current` is 2, and `CloseInnermost` takes scope 100 out of context 1. If both lists are chosen, today the figures and the results are written as scope 100 in context 2, followed by a close of scope 100 in context 1. Afterwards all of these events name context 1. They still come in the same order, with the lists before the close.

I want a small value type that holds a scope id and the context to name, and I want the selection to return that instead of a bare id. The obvious alternative is to look the context up from the id when an event is written. That is weaker, because ids can repeat: an odd choice may produce an id that is already in use, and the same id could then be open in two contexts. A lookup would have to guess which one was meant, whereas the pair taken from the collected list is exact.

Another alternative is to set `m_current` to the scope's context before writing the lists. That would correct these events, but `m_current` probably also steers which context later events choose. A change meant for a few list events would then redirect the rest of the stream. Passing the pair down as a parameter leaves `m_current` alone.

The random sequence needs the most care, since any additional or reordered draw shifts everything that follows. Collecting the open scopes draws nothing, and the selection keeps its draws: the check for an odd choice, then either an odd id or the 60 percent decision and possibly a pick from the whole list. The collected list has the same length and order as before, so each pick lands on the same scope. The context follows from the pick and costs no draw. In the general list, the name must still be drawn after `Emit`, so the shared helper takes only the scope and returns the event to be filled in.

When no scope is open, or when the choice is odd, the id comes from `OddScopeId` and there is no recorded scope behind it. In that case I keep `m_current` as the context, exactly as today. Such an id may by chance equal that of an open scope, but it is meant to be arbitrary, so I do not try to match it with the picture. This keeps the deliberate disorder in the streams.

`SomeScopeId` stays as a thin wrapper that returns only the id, for events that choose their context separately. Its draws are the same as before, so those events are not affected. The comment in `CloseInnermost` that says `Figures` and `Results` name the current context becomes false, so it has to be replaced by one that states the new rule. Routing all three type 9 events through one helper also leaves a single place that decides which context they name.

The visible effect is limited to the `contextId` of these events, so the printed text of a stream can differ from today's for the same arguments. `CheckerTest` compares two generations with each other, which still works because the generator stays deterministic. The model tests run generated streams, and they should accept the corrected context as they accept any other, but I would still run every family to confirm that.

A useful test would generate streams of several families, replay the opens and closes into its own map, and look at the type 9 events whose scope id is open in exactly one context. It should take into account that odd choices still name the current context, so it cannot demand a match for every event in a disordered stream. A second check could compare ids, flags, times and names with those from before the change, because a difference there would reveal a shifted draw.

@@ -49,6 +49,13 @@
     uint64 id = 0;
     uint64 flags = 0;
     MetricsValue name;
+};
+
+// A scope together with the context that an event about it names. For a scope picked from the
+// writer's picture, that is the context in which the scope is recorded.
+struct ScopeInContext {
+    uint64 id = 0;
+    uint64 contextId = 0;
 };
 
 // `isOpen` is set only by OpenContext, and OpenScope records scopes only in an open context.
@@ -324,15 +331,16 @@
         return m_current;
     }
 
-    // Ordered by context id, then by opening order within a context.
-    std::vector<uint64> OpenScopeIds() const {
-        std::vector<uint64> ids;
+    // Every recorded scope with the context that holds it. Ordered by context id, then by opening
+    // order within a context.
+    std::vector<ScopeInContext> ListOpenScopes() const {
+        std::vector<ScopeInContext> scopes;
         for (const auto& [contextId, context] : m_contexts) {
             for (const OpenScopeRecord& scope : context.scopes) {
-                ids.push_back(scope.id);
+                scopes.push_back({scope.id, contextId});
             }
         }
-        return ids;
+        return scopes;
     }
 
     // A scope id of no particular merit: small, used before, or never heard of.
@@ -349,15 +357,21 @@
         }
     }
 
-    uint64 SomeScopeId() {
-        const std::vector<uint64> open = OpenScopeIds();
+    // An open scope with its own context, or an odd scope id with the current context. Only the
+    // scope is drawn; the context follows from it and takes nothing from the random sequence.
+    ScopeInContext SomeScope() {
+        const std::vector<ScopeInContext> open = ListOpenScopes();
         if (open.empty() || Odd()) {
-            return OddScopeId();
+            // Nothing recorded stands behind an odd id, so there is no context of its own to name.
+            return {OddScopeId(), m_current};
         }
         // Sixty percent of the time the last open scope of the highest-numbered context, otherwise
         // any open scope.
         return m_random.Percent(60) ? open.back() : m_random.OneOf(open);
     }
+
+    // For events that choose their context separately.
+    uint64 SomeScopeId() { return SomeScope().id; }
 
     void WriteSomething() {
         // Per mille: 40 create, 15 open, 20 close a context, 260 open and 210 close a scope, 55
@@ -534,32 +548,39 @@
         std::vector<OpenScopeRecord>& scopes = m_contexts[contextId].scopes;
         const OpenScopeRecord scope = scopes.back();
         scopes.pop_back();
-        // Figure and result lists come before the close event of their scope.
+        // Figure and result lists come before the close event of their scope. Like the close, they
+        // name the context that held the scope, which need not be the current one.
+        const ScopeInContext closing{scope.id, contextId};
         if (m_random.Percent(m_character.figures)) {
-            Figures(scope.id);
+            Figures(closing);
         }
         if (m_random.Percent(12)) {
-            Results(scope.id);
-        }
-        // Uses the scope's own context, while Figures and Results name the current one.
-        MetricsEvent& event = Emit(6, scope.id, contextId, scope.flags);
+            Results(closing);
+        }
+        MetricsEvent& event = Emit(6, closing.id, closing.contextId, scope.flags);
         event.name = scope.name;
         return true;
     }
 
-    void Figures(uint64 scopeId) {
+    // A list of pairs about a scope, in the context that comes with the scope. The caller fills in
+    // name and pairs afterwards, so that their draws follow those of Emit.
+    MetricsEvent& EmitPairsFor(const ScopeInContext& scope) {
+        return Emit(9, scope.id, scope.contextId, tracingBit);
+    }
+
+    void Figures(const ScopeInContext& scope) {
         // Memory and CPU lists each appear at 80 percent.
         for (const std::u16string_view list : {names::memoryAttrsName, names::cpuAttrsName}) {
             if (m_random.Percent(80)) {
-                MetricsEvent& event = Emit(9, scopeId, m_current, tracingBit);
+                MetricsEvent& event = EmitPairsFor(scope);
                 event.name = m_attributes.ListName(list);
                 event.pairs = m_attributes.FigurePairs();
             }
         }
     }
 
-    void Results(uint64 scopeId) {
-        MetricsEvent& event = Emit(9, scopeId, m_current, tracingBit);
+    void Results(const ScopeInContext& scope) {
+        MetricsEvent& event = EmitPairsFor(scope);
         event.name = m_attributes.ListName(names::resultAttrs);
         event.pairs = m_attributes.ResultPairs();
     }
@@ -571,18 +592,18 @@
     }
 
     void ScopeList() {
-        const uint64 id = SomeScopeId();
+        const ScopeInContext scope = SomeScope();
         // Figures at the character's rate, otherwise results at 35 percent, otherwise a general
         // list, mostly of activity attributes.
         if (m_random.Percent(m_character.figures)) {
-            Figures(id);
+            Figures(scope);
             return;
         }
         if (m_random.Percent(35)) {
-            Results(id);
+            Results(scope);
             return;
         }
-        MetricsEvent& event = Emit(9, id, m_current, tracingBit);
+        MetricsEvent& event = EmitPairsFor(scope);
         event.name = m_attributes.ListName(m_random.Percent(60) ? names::activityAttributes
                                                                 : m_attributes.AnyListName());
         event.pairs = m_attributes.ScopePairs();
